When a field check of the import tests fails, the output does not show what the importer logged for that field, so the cause has to be dug out by hand. In the field restriction test, one missing log line also ends the whole test and hides the results of later cases. A failure should show the log lines for that position, and the remaining cases should still run.

The restriction loop looks up the first expected line with log.indexOf and passes the index to ASSERT_GE. If the line is absent, the index is -1, and the message holds only the text that was expected. The macro also returns from the test body, so the stored values of that case are not compared and no later case runs. One changed message text can therefore hide several unrelated failures, which then appear one at a time, run after run. The validation kinds have a related weakness. They compare log.contains(accepted) and log.contains(refused) with a boolean, so a failure says true against false and nothing about the line the importer wrote.

In both places the useful information is the same: the log lines about the position in question. Printing the whole log would be simpler, but an import writes a line for nearly every field, so the relevant one would be buried. I prefer a small function beside the constants that reads the position number out of the expected line and collects the log lines with the same number. Taking the expected line as its argument suits the restriction cases, because they carry whole lines and no separate position. The validation test can pass the accepted or refused text it has already built.

The pattern has to cover both spellings, "Posição: 89 - " for an accepted field and "posição 89 " for a refused one. It captures the complete number up to the following space, so position 8 does not pick up position 89. A line without a position gives an empty capture. If an expected line names no position, the function consequently returns the log lines that name none either, which is still a sensible thing to show. If no line fits, the message says so.

Take an expected refusal for position 89 when the log holds "   Posição: 89 - Variável: V0022 - Valor: 5" instead. Today at is -1, the output repeats the refusal text, and the test stops there. With the new lines at is still -1 and the case still fails, but the output has the expected text followed by the accepted line, which shows at once that the value was taken rather than refused. The stored values are then compared and the loop goes on. When the line is found, the comparison of the consecutive lines stays as strict as it is, and its message also prints the lines found as plain text, since the default printing of a QStringList is probably hard to read.

The missing line has to be a non-fatal failure, and the comparison of consecutive lines must be skipped in that case, because log.mid with a start of -1 would only add a second, misleading failure. The comment that describes the early end of the test has to change as well. No expectation becomes weaker, so a separate test for the message function is not needed. What matters is that a missing line still makes the test fail, which ADD_FAILURE ensures.

@@ -32,6 +32,23 @@
 // 29 spaces before a line that reports an outcome, 73 dashes above a company.
 const QString kRecuo(29, ' ');
 const QString kDashes(73, '-');
+
+// The message of a failed check on the log: the line looked for and what the log has about the
+// same position. An accepted field is logged with "Posição: 89 - ", a refused one with
+// "posição 89 ". If expected names no position, the lines that name none are given.
+std::string linesOfSamePosition(const QStringList &log, const QString &expected)
+{
+    static const QRegularExpression naming("[Pp]osição:? (\\d+) ");
+    const QString position = naming.match(expected).captured(1);
+    QStringList found;
+    for (const QString &line : log)
+        if (naming.match(line).captured(1) == position)
+            found << line;
+    if (found.isEmpty())
+        found << "(no such line)";
+    return "Looked for:\n" + expected.toStdString() + "\nThe log has for this position:\n" +
+           found.join('\n').toStdString();
+}
 
 class ImportTest : public DbTest
 {
@@ -376,10 +393,15 @@
         EXPECT_TRUE(log.contains(kRecuo + "Dados gravados para a empresa: " + company));
         if (!c.logLines.isEmpty()) {
             // Only the first line is searched for; the others must follow it without a gap. If it
-            // is missing, ASSERT_GE ends the whole test and the later cases do not run.
+            // is missing, the case fails here, but its stored values and the later cases are still
+            // checked.
             const int at = log.indexOf(c.logLines.first());
-            ASSERT_GE(at, 0) << c.logLines.first().toStdString();
-            EXPECT_EQ(log.mid(at, c.logLines.size()), c.logLines);
+            if (at < 0) {
+                ADD_FAILURE() << linesOfSamePosition(log, c.logLines.first());
+            } else {
+                const QStringList found = log.mid(at, c.logLines.size());
+                EXPECT_EQ(found, c.logLines) << "The log has:\n" << found.join('\n').toStdString();
+            }
         }
         for (const auto &[table, column, v] : c.stored)
             EXPECT_EQ(value(table, column, company), v) << column.toStdString();
@@ -525,8 +547,8 @@
                     .arg(campo, c.value, c.shown.isNull() ? QString("nulo") : c.shown);
             // Both messages are checked in each case, so a value that is accepted and refused at
             // once, or neither, fails.
-            EXPECT_EQ(log.contains(accepted), c.passes);
-            EXPECT_EQ(log.contains(refused), !c.passes);
+            EXPECT_EQ(log.contains(accepted), c.passes) << linesOfSamePosition(log, accepted);
+            EXPECT_EQ(log.contains(refused), !c.passes) << linesOfSamePosition(log, refused);
         }
     }
 }
